The start-of-game place test only proves that a continued game restores the saved x and z. Its save record holds an unturned rotation and no parent, which is also how the test player starts out, so a start that dropped the saved rotation or parent would still pass. Please have it cover a turned player, a saved parent that exists and one that is gone. For a new game, it should check that the authored facing and lack of parent survive. A continued game should also leave the restored place in the record that the next save writes.

RestoresTheLoadedPlaceUnlessArriving fills loadedData with a position of (3, 0.05, -2), a rotation whose only assigned component is W = 1, and the parent name "null". It then creates the player at (-1, 0.05, 1), runs three frames and compares x and z. The position half works well, because the saved and authored places differ. The other two parts of the saved place, rotation and parent, are never compared with anything.

Comparing them with the present data would prove little. A rotation with W = 1 is the identity, and the fixture's player also starts out facing +Z. The name "null" means no parent, and the fixture's player has none to begin with. If the start passed the position on and lost the rotation or the parent name, both StartCase entries would still pass. The saved values therefore have to differ from the authored ones before new checks can mean anything.

I give the record a yaw of 90 degrees, built with hw::math::Euler, and store its y and w components, each about 0.707. Under the present lines the saved rotation is (w 1, y 0), so a start that ignores it leaves the player at the same angle as one that restores it. With the new data, ignoring it leaves the player 90 degrees off. I compare the angle with a tolerance of half a degree. That leaves room for float rounding over several frames and is still tiny against an error of 90 degrees.

For the parent, StartCase gains the name written in the record and the name expected afterwards, with a null pointer meaning none. The same scene then serves a continued game with no parent, one inside ElevatorCabin, and one whose parent NoSuchObject does not exist. I could write a separate test for the cabin instead, but it would repeat the whole setup of record, story line and player. The existing parameters already describe how the start varies, so extending them is the smaller step.

The cabin stands at (5, 2, 0) rather than at the origin on purpose. The saved position is a world position. If it were applied as local to the cabin, the player would land at x = 8 instead of 3, and the existing x check would catch it. With a cabin at the origin, both readings would give the same place and the mistake would go unnoticed. The cabin has no collider, so it does not push the player around.

The NewGame entry also gets "ElevatorCabin" as its saved parent, and the turned rotation applies to it as well. It expects the identity rotation and no parent. This makes the negative case stronger: today it shows only that the saved x and z are ignored, while the new values show that none of the saved position, facing and parent leaks into a game that begins with "Arrival".

The last gap is the record itself. SaveController keeps loadedData apart from saveData because the per-frame copies into saveData start before the player's placement is restored. A continued game should therefore end up with the restored place in saveData, since that is what the next save writes. I run one more frame first, so the check does not depend on whether the restore comes before or after the copy within the third frame. Then I compare x, z, the y and w rotation components and the parent name. An unparented player is recorded as "null", so a null expectation maps to that string, and the case with the missing parent must record "null" rather than keep NoSuchObject.

I make the record check only for the restored cases. Whether a running "Arrival" quest affects saving is a separate question, and this test should not take a position on it. The position checks keep their values and tolerances, and the names Continued and NewGame stay, so any filter that selects them still works. The comment above the test now mentions facing and parent, because the place it describes covers more than a position.

@@ -56,12 +56,14 @@
   const char* name;
   bool arrivalRunning;
   bool restored;
+  const char* savedParent;
+  const char* expectedParent;  // null: none
 };
 
 class StartPlaceTest : public PlayerTest, public ::testing::WithParamInterface<StartCase> {};
 
-// A continued game puts the player where the file said; a new game ("Arrival") keeps the
-// authored start place.
+// A continued game puts the player where the file said, facing as saved and under the saved
+// parent when it exists; a new game ("Arrival") keeps the authored start place.
 TEST_P(StartPlaceTest, RestoresTheLoadedPlaceUnlessArriving) {
   const StartCase& c = GetParam();
   Floor();
@@ -69,8 +71,12 @@
   save->loadedData.playerPosition_X = 3.0f;
   save->loadedData.playerPosition_Y = 0.05f;
   save->loadedData.playerPosition_Z = -2.0f;
-  save->loadedData.playerRotation_W = 1.0f;
-  save->loadedData.playerParentTransformName = "null";
+  const glm::quat savedRotation = hw::math::Euler({0, 90, 0});
+  save->loadedData.playerRotation_Y = savedRotation.y;
+  save->loadedData.playerRotation_W = savedRotation.w;
+  save->loadedData.playerParentTransformName = c.savedParent;
+  // Away from the origin, so that a saved position taken as local to the cabin would show.
+  hw::GameObject::Create("ElevatorCabin")->transform->SetPosition({5, 2, 0});
   auto* story = hw::GameObject::Create("StoryLine")->AddComponent<StoryLineHelper>();
   if (c.arrivalRunning) {
     story->questsList.resize(1);
@@ -87,10 +93,31 @@
     EXPECT_NEAR(at.x, -1.0f, 0.01f);
     EXPECT_NEAR(at.z, 1.0f, 0.01f);
   }
+  const glm::quat expectedRotation = c.restored ? savedRotation : glm::quat(1, 0, 0, 0);
+  EXPECT_NEAR(hw::math::AngleBetween(p->transform->Rotation(), expectedRotation), 0.0f, 0.5f);
+  hw::Transform* parent = p->transform->Parent();
+  if (c.expectedParent) {
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->gameObject->name, c.expectedParent);
+  } else {
+    EXPECT_EQ(parent, nullptr);
+  }
+  if (c.restored) {
+    // The next save writes the restored place, not the authored one.
+    Frames(1);
+    EXPECT_NEAR(save->saveData.playerPosition_X, 3.0f, 0.01f);
+    EXPECT_NEAR(save->saveData.playerPosition_Z, -2.0f, 0.01f);
+    EXPECT_NEAR(save->saveData.playerRotation_Y, savedRotation.y, 0.01f);
+    EXPECT_NEAR(save->saveData.playerRotation_W, savedRotation.w, 0.01f);
+    EXPECT_EQ(save->saveData.playerParentTransformName.value_or(""), c.expectedParent ? c.expectedParent : "null");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, StartPlaceTest,
-                         ::testing::Values(StartCase{"Continued", false, true}, StartCase{"NewGame", true, false}),
+                         ::testing::Values(StartCase{"Continued", false, true, "null", nullptr},
+                                           StartCase{"ContinuedInCabin", false, true, "ElevatorCabin", "ElevatorCabin"},
+                                           StartCase{"ContinuedParentGone", false, true, "NoSuchObject", nullptr},
+                                           StartCase{"NewGame", true, false, "ElevatorCabin", nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlaceTest, PoseGoesIntoTheSaveRecordUnlessSavingIsSuspended) {
